The drive list tests run every mount table with the home folder's volume at "/home". A drive list that shows "/home" by name and ignores the home mount point it is given would therefore pass. Please cover a home volume mounted elsewhere, one that is "/" itself, and one on a removable medium, which must still show once. Also pin that volumes under /media, /mnt and /run/media show with their labels, that proc and sysfs mounts under /mnt stay out, and that system volumes such as /var and /boot/efi stay out. Users pick their folders from this list, so a missing or stray drive matters.

The parameterised test builds its result by calling `driveList` with the case's volumes and the literal `QStringLiteral("/home")` as the home mount point. `DriveListCase` carries a name, the volumes and the expected "root|label" strings, so a case has no way to say where the home folder lives. The second argument of `driveList` is thus a constant as far as this test is concerned, although in the program it is the input that decides whether one particular volume counts as a drive.

The closing case of the table shows what that costs. It lists "/home" as ext4 and expects `/home|/home`, which is right because "/home" is the home mount point there. An implementation that compares the mount point with the text "/home" gives the same answer. The same case leaves out "/run/user/0" of type tmpfs, but that volume is a pseudo file system and also sits outside the folders for removable media. Its absence therefore does not tell me which of the two rules is at work.

The header states the rule the list follows: the root file system, the volume holding the home folder, and what is mounted under /media, /mnt or /run/media, never the kernel's pseudo file systems. I want cases that each isolate one part of that sentence. I could test `isUserVolume` directly, since it is declared there too, but that would leave open whether `driveList` hands its home mount point on, and it would say nothing about order, labels or duplicates. The existing table compares the finished list, so extending it covers the rule and its use together.

The case needs one more member, the home mount point. I put it last in `DriveListCase` with "/home" as its default member initializer. The struct remains an aggregate, so the present cases compile as they stand and still pass "/home" to `driveList`, while a new case names another mount point only when that is its subject. Making it a required member would mean repeating "/home" in cases that have nothing to do with it. A `const char*` converted with `QString::fromUtf8` at the call fits the way `name` is already held.

Two cases separate the home rule from the name "/home". With "/srv/homes", "/home" and "/" mounted and the home volume at "/srv/homes", the expected list is `/|/` followed by `/srv/homes|/srv/homes`. Under the present test body the same table would be run with "/home", and the rule would then give `/|/` and `/home|/home` instead. With the home volume at "/" and "/home" mounted separately, as it can be for an account whose home folder is elsewhere, only `/|/` is expected. A third case puts the home volume at "/media/user/HOME", where it qualifies both as home and as a removable medium, and expects it once, with the label `/media/user/HOME [HOME]`.

The remaining cases keep the default home. One mounts a volume under each of /run/media, /mnt and /media, in that order, and leaves "/" out of the table. The expected list starts with `/|/` and then runs /media, /mnt, /run/media, so it also pins the sorting across those folders. Another puts proc and sysfs below "/mnt/chroot", where the place alone would admit them, so only the type can keep them out. The last has "/boot/efi" as vfat and "/var" as ext4, ordinary types in places that are not the user's, so only the place can keep them out.

I stay within what the header promises. I add no case for a volume mounted at /mnt itself, because "under /mnt" does not settle it, and none for two entries with the same root and different labels, because nothing states which label wins. The comment at the top of the file describes the list without mentioning the home volume or what is excluded, so it should say both once the table checks them.

@@ -1,5 +1,7 @@
 // The drive list made from the mount table: the user's volumes, each once,
-// sorted, and "/" always, even where the mount table leaves it out.
+// sorted, and "/" always, even where the mount table leaves it out. The home
+// folder's volume is one of them wherever it is mounted; the system's other
+// volumes and the kernel's pseudo file systems are not.
 #include "platform/file_system.h"
 #include "printers.h"
 
@@ -17,6 +19,7 @@
     const char* name;
     std::vector<MountedVolume> volumes;
     QStringList expected;  // "root|label" of each drive, in order
+    const char* home = "/home";  // the mount point of the home folder's volume
 };
 
 class DriveList : public ::testing::TestWithParam<DriveListCase> {};
@@ -25,7 +28,7 @@
     const DriveListCase& c = GetParam();
     QStringList got;
     for (const Drive& d : driveList(QList<MountedVolume>(c.volumes.begin(), c.volumes.end()),
-                                    QStringLiteral("/home")))
+                                    QString::fromUtf8(c.home)))
         got << d.root + QLatin1Char('|') + d.label;
     EXPECT_EQ(got, c.expected);
 }
@@ -57,7 +60,39 @@
                       {vol("/mnt/nas", "nfs4"), vol("/", "overlay"), vol("/mnt/nas", "nfs4"),
                        vol("/", "ext4"), vol("/home", "ext4"), vol("/run/user/0", "tmpfs")},
                       {QStringLiteral("/|/"), QStringLiteral("/home|/home"),
-                       QStringLiteral("/mnt/nas|/mnt/nas")}}),
+                       QStringLiteral("/mnt/nas|/mnt/nas")}},
+        // The home folder's volume shows wherever it is mounted, and "/home"
+        // only when it is that volume.
+        DriveListCase{"home_mounted_elsewhere",
+                      {vol("/srv/homes", "ext4"), vol("/home", "ext4"), vol("/", "ext4")},
+                      {QStringLiteral("/|/"), QStringLiteral("/srv/homes|/srv/homes")},
+                      "/srv/homes"},
+        DriveListCase{"home_on_the_root_volume",
+                      {vol("/home", "ext4"), vol("/", "ext4")},
+                      {QStringLiteral("/|/")},
+                      "/"},
+        // The home folder's volume and a removable one at once: one drive.
+        DriveListCase{"home_on_a_stick",
+                      {vol("/media/user/HOME", "ext4", "HOME"), vol("/", "ext4")},
+                      {QStringLiteral("/|/"),
+                       QStringLiteral("/media/user/HOME|/media/user/HOME [HOME]")},
+                      "/media/user/HOME"},
+        // Each folder where removable media and shares are mounted.
+        DriveListCase{"media_mnt_and_run_media",
+                      {vol("/run/media/user/CARD", "vfat", "CARD"), vol("/mnt/backup", "ext4"),
+                       vol("/media/user/USB", "vfat", "USB")},
+                      {QStringLiteral("/|/"),
+                       QStringLiteral("/media/user/USB|/media/user/USB [USB]"),
+                       QStringLiteral("/mnt/backup|/mnt/backup"),
+                       QStringLiteral("/run/media/user/CARD|/run/media/user/CARD [CARD]")}},
+        // Kept out by the type alone, then by the place alone.
+        DriveListCase{"pseudo_file_systems_under_mnt",
+                      {vol("/mnt/chroot/proc", "proc"), vol("/mnt/chroot/sys", "sysfs"),
+                       vol("/", "ext4")},
+                      {QStringLiteral("/|/")}},
+        DriveListCase{"system_volumes",
+                      {vol("/boot/efi", "vfat", "EFI"), vol("/var", "ext4"), vol("/", "ext4")},
+                      {QStringLiteral("/|/")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
